The typed read tests cannot tell which source a value came from. The documents put the same text in the attribute and the child element, or put nothing under the other name, so a read that looked in the wrong place, or fell back to it, would often still pass. I want documents where a wrong lookup gives a visibly different result, covering numbers, bools, strings, dates, identifiers and byte vectors. The tests for double escaping should also notice a string read that reports success without storing anything. No existing check may be dropped.

These tests are about reading a value from the right source, yet their documents hardly distinguish the sources. `ReadEverywhere` builds `<r a="..."><v>...</v></r>` with the same `raw` in both places, and nothing in it answers to the name `a` as an element or to `v` as an attribute. If `ReadValue(u"v", ...)` consulted attributes when the child was unusable, this document would give it nothing to find, and the test would pass.

Take the text `x` read as an int. The present document is `<r a="x"><v>x</v></r>`, and the right outcome is "fail" three times. A reader that wrongly fell back from child to attribute, or from attribute to child, would also report "fail" three times, because no number stands anywhere. The failure rows are the ones where a fallback matters most, and they are blind to it.

What I want is a readable value under the same name in each wrong place. With the decoy 77, the document for `x` becomes `<r a="x" v="77"><v a="77">x</v><a>77</a></r>`. A correct reader still gives "fail" three times. One that falls back to the attribute `v`, or to the child `a`, returns 77 and breaks the comparison, and the decoy in the message helps to explain the number.

I put this into one small function, `DecoyDocument`, because numbers, strings and dates all use the shape of one attribute and one child. Writing the decoys out in each test would repeat three easily confused concatenations. The child `a` goes after `v`, so that the element being read and entered stays the first child of `r`, exactly as it is now.

The decoy has to be acceptable to the read under test. If it were text that no number read accepts, a wrong lookup would fail in the same way as a correct one, and the decoy would prove nothing. For dates I therefore use a ten-character one, `1999-12-31`, since a ten-character text is accepted there. A refused row then shows a fallback at once, because the target would no longer hold "old".

One number is not enough for every type. As a bool, 77 reads as true, so a row that expects 1 could not tell the decoy from the proper value. With 0 as the only decoy, the rows that expect 0 would have the same trouble. `ExpectEverywhere` therefore reads every row beside both 77 and 0. These two give different results for each T, so whatever a row expects, at least one of them differs from it.

The decoys do not show everything, because `a` and `v` on the correct path still hold the same text. For that I want a separate document in which one name is used throughout and every number differs: `<r x='1'><x x='3'>2</x></r>`. From `r`, the attribute `x` is 1 and the child `x` is 2. Inside `x`, the attribute is 3 and the element's own text is 2.

Two more checks fit there. Inside `x`, `ReadValue(u"x", ...)` must fail and leave the 42, because the entered element is not its own child and its attribute is no replacement. After `EndNode(u"x")`, the attribute must be 1 again, which shows that the current element moved back to `r`. I run this for the integer types and for double and float, but not for bool, where 1, 2 and 3 are all true. The type name goes into a `SCOPED_TRACE`, since the text of a failed check in a template would not otherwise name it.

Strings get the same treatment with "one", "two" and "three", alternating the ordinary and the raw reads. Because neighbouring expectations always differ, no read can pass on what the previous one left in `value`. The last read there looks for a child `x` inside `x`, and should report false and empty the string, which is how a read of a missing element behaves in the test for missing strings.

That leftover problem is real in the double-escaping test today. It declares one `value` and makes six reads into it, each compared with the same `c.expected`, and it never sets `value` back. For `a &lt; b`, the first read stores `a < b`. If `ReadRawAttribute` then returned true and stored nothing, `value` would still be `a < b` and the check would pass. A local lambda that compares and then sets `value` to "old" closes this, because the same faulty read would then show "old". It also lets the message name the read and the row.

The escaping test currently quotes its attribute with single quotes, and a comment says that no row may contain one. With `DecoyDocument` the attribute is in double quotes, so that comment has to state the new rule. The rows it describes write their quote as `&amp;quot;`, which is not a bare quote, so they remain valid. In the date test, the attribute is called `a` instead of `at`, to match the shared document.

The remaining tests keep documents of their own, as their shapes differ. The identifier test gets a child `ref` holding `id8`, so a refused attribute has a tempting alternative. The test for elements without leading text gets a `Missing` attribute on `r` and a `Count` attribute on `Count`, both 5. I must not put `Count` on `r`, because that test also expects `ReadAttribute(u"Count", ...)` to fail there. The test for empty and missing strings gets attributes for `Note` and `Missing`, and children for `empty` and `name`.

For byte vectors, the attribute `b` holds 77 on both `r` and the element `b`. The empty text should still succeed with only the initial 9 in the vector, whereas a fallback would append 77. The final case reads `b` from an element that has only an attribute of that name. It should still fail, and I also want the vector to stay empty, so that a value appended before the failure is seen.

I considered changing `ReadEverywhere` to build three documents, each with the good text in one source alone. That would triple the parsing for each row and make the helper harder to follow, while the differing values of the `x` document already cover a mix-up between sources. All these expectations rest on a read consulting its own source alone, which is how the tests already describe the sources, so I expect them to hold for the reader as it is. The existing rows and their expected values all stay.

@@ -33,14 +33,23 @@
   return text;
 }
 
+// A document with `raw` in the attribute a of r and in the child v of r, where the tests read it.
+// `decoy` stands where the same names lead to a wrong source: in the attribute v of r, in the
+// attribute a of v and in the child a of r. It should be readable as the type under test, or a read
+// that finds it would fail just as a correct read of bad text does. Both texts go unchanged between
+// double quotes and into elements, so neither may contain a bare double quote.
+std::string DecoyDocument(const std::string& raw, const std::string& decoy) {
+  return "<r a=\"" + raw + "\" v=\"" + decoy + "\"><v a=\"" + decoy + "\">" +
+         raw + "</v><a>" + decoy + "</a></r>";
+}
+
 // Reads `raw` (XML text, escaped as needed) as a T from all three sources
-// and returns the three outcomes ("fail" when the read reports false, which
-// must leave the target as it was).
+// of a DecoyDocument and returns the three outcomes ("fail" when the read
+// reports false, which must leave the target as it was).
 template <typename T>
-std::vector<std::string> ReadEverywhere(const std::string& raw) {
-  // The text goes unchanged between double quotes and into the element, so `raw` must not contain
-  // a bare double quote.
-  auto reader = ReaderFor("<r a=\"" + raw + "\"><v>" + raw + "</v></r>");
+std::vector<std::string> ReadEverywhere(const std::string& raw,
+                                        const std::string& decoy) {
+  auto reader = ReaderFor(DecoyDocument(raw, decoy));
   std::vector<std::string> outcomes;
   auto note = [&outcomes](bool ok, T value) {
     if (!ok) {
@@ -78,7 +87,12 @@
     // Three copies, one for each source in the order ReadEverywhere records them: attribute, child
     // element, own text.
     const std::vector<std::string> expected(3, c.expected);
-    EXPECT_EQ(ReadEverywhere<T>(c.raw), expected) << "text '" << c.raw << "'";
+    // Two decoys, because one alone may read as the expected value: as a bool, 77 is the same as 1.
+    // The two differ for every T, so at least one of them is not what the row expects.
+    for (const char* decoy : {"77", "0"}) {
+      EXPECT_EQ(ReadEverywhere<T>(c.raw, decoy), expected)
+          << "text '" << c.raw << "' beside the decoy " << decoy;
+    }
   }
 }
 
@@ -132,9 +146,13 @@
 TEST(ReaderValues, ElementsWithoutLeadingTextHoldNoNumber) {
   // The last two do contain a 3, but a comment or an element stands before it, and number reads
   // look just at text that comes first.
-  const char* texts[] = {"<r><Count></Count></r>", "<r><Count/></r>",
-                         "<r><Count><!-- 3 -->3</Count></r>",
-                         "<r><Count><i/>3</Count></r>"};
+  // Each 5 stands under a name that is read below, but as an attribute where a child is wanted or
+  // on Count where r is read.
+  const char* texts[] = {
+      "<r Missing='5'><Count Count='5'></Count></r>",
+      "<r Missing='5'><Count Count='5'/></r>",
+      "<r Missing='5'><Count Count='5'><!-- 3 -->3</Count></r>",
+      "<r Missing='5'><Count Count='5'><i/>3</Count></r>"};
   for (const char* text : texts) {
     auto reader = ReaderFor(text);
     ASSERT_TRUE(reader->BeginNode(u"r"));
@@ -154,6 +172,72 @@
   EXPECT_FALSE(reader->ReadAttribute(u"a", count));
 }
 
+// Reads the name x from every place that answers to it. The numbers differ, so a result tells which
+// place it came from.
+template <typename T>
+void ExpectSourcesToldApart(const char* type) {
+  SCOPED_TRACE(type);
+  auto reader = ReaderFor("<r x='1'><x x='3'>2</x></r>");
+  ASSERT_TRUE(reader->BeginNode(u"r"));
+  T value = static_cast<T>(42);
+  EXPECT_TRUE(reader->ReadAttribute(u"x", value));
+  EXPECT_EQ(Show(value), "1");
+  EXPECT_TRUE(reader->ReadValue(u"x", value));
+  EXPECT_EQ(Show(value), "2");
+  ASSERT_TRUE(reader->BeginNode(u"x"));
+  EXPECT_TRUE(reader->ReadAttribute(u"x", value));
+  EXPECT_EQ(Show(value), "3");
+  EXPECT_TRUE(reader->ReadCurrentValue(value));
+  EXPECT_EQ(Show(value), "2");
+  // The entered x is not its own child, and its attribute does not stand in for one.
+  value = static_cast<T>(42);
+  EXPECT_FALSE(reader->ReadValue(u"x", value));
+  EXPECT_EQ(Show(value), "42");
+  reader->EndNode(u"x");
+  EXPECT_TRUE(reader->ReadAttribute(u"x", value));  // that of r again
+  EXPECT_EQ(Show(value), "1");
+}
+
+TEST(ReaderValues, OneNameInEverySourceGivesEachItsOwnNumber) {
+  // No bool here: 1, 2 and 3 are all true.
+  ExpectSourcesToldApart<int>("int");
+  ExpectSourcesToldApart<long>("long");
+  ExpectSourcesToldApart<unsigned long>("unsigned long");
+  ExpectSourcesToldApart<unsigned int>("unsigned int");
+  ExpectSourcesToldApart<short>("short");
+  ExpectSourcesToldApart<unsigned short>("unsigned short");
+  ExpectSourcesToldApart<char>("char");
+  ExpectSourcesToldApart<unsigned char>("unsigned char");
+  ExpectSourcesToldApart<double>("double");
+  ExpectSourcesToldApart<float>("float");
+}
+
+TEST(ReaderValues, OneNameInEverySourceGivesEachItsOwnString) {
+  auto reader = ReaderFor("<r x='one'><x x='three'>two</x></r>");
+  ASSERT_TRUE(reader->BeginNode(u"r"));
+  // Neighbouring reads expect different texts, so none can pass on what the one before it stored.
+  veltro_ustring value;
+  EXPECT_TRUE(reader->ReadAttribute(u"x", value));
+  EXPECT_EQ(U8(value), "one");
+  EXPECT_TRUE(reader->ReadValue(u"x", value));
+  EXPECT_EQ(U8(value), "two");
+  EXPECT_TRUE(reader->ReadRawAttribute(u"x", value));
+  EXPECT_EQ(U8(value), "one");
+  EXPECT_TRUE(reader->ReadRawValue(u"x", value));
+  EXPECT_EQ(U8(value), "two");
+  ASSERT_TRUE(reader->BeginNode(u"x"));
+  EXPECT_TRUE(reader->ReadAttribute(u"x", value));
+  EXPECT_EQ(U8(value), "three");
+  EXPECT_TRUE(reader->ReadCurrentValue(value));
+  EXPECT_EQ(U8(value), "two");
+  EXPECT_TRUE(reader->ReadRawAttribute(u"x", value));
+  EXPECT_EQ(U8(value), "three");
+  EXPECT_TRUE(reader->ReadRawCurrentValue(value));
+  EXPECT_EQ(U8(value), "two");
+  EXPECT_FALSE(reader->ReadValue(u"x", value));  // x has no child x
+  EXPECT_EQ(U8(value), "");
+}
+
 TEST(ReaderValues, IdentifierAttributes) {
   // The accepted form is a lowercase "id" at the very start followed by digits; what follows the
   // digits is ignored, so id42x gives 42.
@@ -165,7 +249,9 @@
                {"ID7", false, 0}, {" id7", false, 0},  {"id", false, 0},
                {"", false, 0}};
   for (const auto& c : cases) {
-    auto reader = ReaderFor(std::string("<r ref='") + c.raw + "'/>");
+    // The child ref holds an acceptable identifier, which must not replace a refused attribute.
+    auto reader = ReaderFor(std::string("<r ref='") + c.raw +
+                            "'><ref>id8</ref></r>");
     ASSERT_TRUE(reader->BeginNode(u"r"));
     unsigned long id = 99;
     EXPECT_EQ(reader->ReadIDAttribute(u"ref", id), c.ok) << c.raw;
@@ -176,8 +262,8 @@
 
 TEST(ReaderValues, StringsRepairDoubleEscapingFromEverySource) {
   // The parser decodes once, then the repair runs: &amp;lt; becomes &lt; and then '<', while
-  // &amp;amp; becomes &amp; and stays so. The attribute is in single quotes here, so no row may
-  // contain one.
+  // &amp;amp; becomes &amp; and stays so. The attribute is in double quotes, so no row may contain
+  // a bare one.
   struct {
     const char* raw;
     const char* expected;
@@ -190,31 +276,34 @@
       {"caf\xC3\xA9", "caf\xC3\xA9"},
   };
   for (const auto& c : cases) {
-    auto reader =
-        ReaderFor(std::string("<r a='") + c.raw + "'><v>" + c.raw + "</v></r>");
+    auto reader = ReaderFor(DecoyDocument(c.raw, "decoy"));
     ASSERT_TRUE(reader->BeginNode(u"r"));
-    veltro_ustring value;
-    EXPECT_TRUE(reader->ReadAttribute(u"a", value));
-    EXPECT_EQ(U8(value), c.expected);
+    veltro_ustring value = u"old";
+    // All six reads expect the same text, so the target is set back after each. Otherwise a read
+    // that reported true and stored nothing would pass on the result of the one before it.
+    auto check = [&](bool ok, const char* read) {
+      EXPECT_TRUE(ok) << read << " of '" << c.raw << "'";
+      EXPECT_EQ(U8(value), c.expected) << read << " of '" << c.raw << "'";
+      value = u"old";
+    };
+    check(reader->ReadAttribute(u"a", value), "ReadAttribute");
     // The raw reads expect the same text as the ordinary ones: they repair as well.
-    EXPECT_TRUE(reader->ReadRawAttribute(u"a", value));
-    EXPECT_EQ(U8(value), c.expected);
-    EXPECT_TRUE(reader->ReadValue(u"v", value));
-    EXPECT_EQ(U8(value), c.expected);
-    EXPECT_TRUE(reader->ReadRawValue(u"v", value));
-    EXPECT_EQ(U8(value), c.expected);
+    check(reader->ReadRawAttribute(u"a", value), "ReadRawAttribute");
+    check(reader->ReadValue(u"v", value), "ReadValue");
+    check(reader->ReadRawValue(u"v", value), "ReadRawValue");
     ASSERT_TRUE(reader->BeginNode(u"v"));
-    EXPECT_TRUE(reader->ReadCurrentValue(value));
-    EXPECT_EQ(U8(value), c.expected);
-    EXPECT_TRUE(reader->ReadRawCurrentValue(value));
-    EXPECT_EQ(U8(value), c.expected);
+    check(reader->ReadCurrentValue(value), "ReadCurrentValue");
+    check(reader->ReadRawCurrentValue(value), "ReadRawCurrentValue");
   }
 }
 
 TEST(ReaderValues, EmptyAndMissingStrings) {
+  // Each x stands under a name that is read below from the other source, where it is empty or
+  // missing. No read may return it.
   auto reader = ReaderFor(
-      "<r empty='' Name='x'><Name></Name><Note><!-- note -->text</Note>"
-      "<Data><![CDATA[<raw> &amp;]]></Data><Bad>\xE9t\xE9</Bad></r>");
+      "<r empty='' Name='x' Note='x' Missing='x'><Name></Name>"
+      "<Note><!-- note -->text</Note><Data><![CDATA[<raw> &amp;]]></Data>"
+      "<Bad>\xE9t\xE9</Bad><empty>x</empty><name>x</name></r>");
   ASSERT_TRUE(reader->BeginNode(u"r"));
   // Setting "old" before a read tells a string that was emptied from one that was left alone.
   veltro_ustring value = u"old";
@@ -270,13 +359,13 @@
       {"", nullptr},
   };
   for (const auto& c : cases) {
-    auto reader = ReaderFor(std::string("<r at='") + c.raw + "'><v>" + c.raw +
-                            "</v></r>");
+    // The decoy has ten characters and would be accepted, so a refused row shows any read of it.
+    auto reader = ReaderFor(DecoyDocument(c.raw, "1999-12-31"));
     ASSERT_TRUE(reader->BeginNode(u"r"));
     veltro_ustring from_attribute = u"old", from_value = u"old",
                    from_current = u"old";
     const bool ok = c.expected != nullptr;
-    EXPECT_EQ(reader->ReadDateTimeAttribute(u"at", from_attribute), ok);
+    EXPECT_EQ(reader->ReadDateTimeAttribute(u"a", from_attribute), ok);
     EXPECT_EQ(reader->ReadDateTimeValue(u"v", from_value), ok);
     ASSERT_TRUE(reader->BeginNode(u"v"));
     EXPECT_EQ(reader->ReadCurrentDateTimeValue(from_current), ok);
@@ -309,7 +398,9 @@
       {"1,12345,2", false, {1}},  // what came before stays
   };
   for (const auto& c : cases) {
-    auto reader = ReaderFor(std::string("<r><b>") + c.text + "</b></r>");
+    // No row appends a 77, so one in the result comes from an attribute.
+    auto reader = ReaderFor(std::string("<r b='77'><b b='77'>") + c.text +
+                            "</b></r>");
     ASSERT_TRUE(reader->BeginNode(u"r"));
     // The 9 stands for earlier content and must still come first after every read, failed ones
     // included.
@@ -319,12 +410,13 @@
     expected.insert(expected.end(), c.appended.begin(), c.appended.end());
     EXPECT_EQ(bytes, expected) << c.text;
   }
-  auto reader = ReaderFor("<r/>");
+  auto reader = ReaderFor("<r b='77'/>");
   ASSERT_TRUE(reader->BeginNode(u"r"));
   std::vector<unsigned char> bytes;
   // A missing element is a failure, while the empty element in the table is a success with no
-  // bytes.
+  // bytes. The attribute of the same name does not replace the element.
   EXPECT_FALSE(reader->ReadValue(u"b", bytes));
+  EXPECT_TRUE(bytes.empty());
 }
 
 }  // namespace
